Uploading a file to a "Graphical Control Structure" slot can cost the analyst the picture already there. A file with a picture's extension but no readable image inside is accepted: the upload reports success, the old copy is deleted and the slot goes blank. Such a file should be refused with the existing wrong-format message, and the slot should keep its picture. Likewise, when storing the upload yields no valid row id, the slot must keep the picture it had rather than name a removed file. A refused or failed upload should leave no new copy behind in Files.

The page promises that a failure at any step leaves the slot showing a picture that exists, and its opening comment says a picture is copied and checked before the slot names it. In `upload` the only gate I find is `named`: the file must be regular and readable, and `get_file_extension` must accept it. That function judges the extension, as its header says. Nothing asks whether the bytes form an image, so the promise holds for the name of the file but not for its content.

The damage comes from the order of what follows. Once the copy is made, the database scope replaces the slot's row, `remove_copy(previous, target)` deletes the old copy, the success box appears, and only then does `label->setPixmap(picture(target))` decode the file. If the decode fails, `QImage` is null, `QPixmap::fromImage` gives an empty pixmap and the label goes blank. By then the earlier picture is gone both from the row and from the disk, so the analyst cannot get it back from the page.

Take slot 1 holding a good diagram, and let the analyst choose `notes.png`, which is really a text file. Today `named` is a stored path ending in `.png`, not "0", so the upload continues. The row changes, the diagram's copy is removed, the box says "Image imported" and the label is empty. With the content checked, the same choice gives a null image, the new copy is discarded, the wrong-format dialog appears, and the row, the old copy and the label all stay as they are.

There is a second, rarer hole in the same stretch. The scope commits before `id` is examined, and the `id <= 0` branch then removes the new copy. If `insert_control_srtucture_file` returned 0, the committed row would name a file that the next statement deletes. A normal insert returns a positive row id, so this should hardly ever happen. Still, the branch exists to handle that failure, and it breaks the very promise it is there to keep.

I do the content check on the copy, not on the chosen file. The copy is what the slot will show from then on, so decoding it also catches a source that changed while it was being copied, and it goes through `Paths::disk_path` just as later loads do. Checking the source first would avoid a short-lived file in Files, but it would leave a gap between what was checked and what is stored. The check sits before the `DB::Scope`, so no transaction is held open while a large picture decodes.

To share the read, I split `picture` into `read_image`, which returns the `QImage`, and a thin wrapper that turns it into a pixmap. The comment about reading afresh applies to the decode itself, so it belongs above `read_image`, together with a line saying when the result is null. `upload` then sets the label from the image it has already checked. What the analyst sees is exactly what passed, and the file is not decoded a second time.

With the new check there are three ways to fail after the copy exists: it holds no picture, the database throws, or no row comes back. Today the removal is written out separately in the `catch` and in the `id` branch, and a third hand-written removal would make the next exit easy to forget. A small local class, `NewCopy`, owns the copy until the slot names it and removes it on destruction otherwise. The `try` and `catch (...)` can then go, because an exception still reaches the caller and the copy is removed during unwinding.

I still call `discard` explicitly before each failure dialog instead of leaving it to the destructor. The present code removes the copy first and opens the box afterwards, and a box waits for the analyst for as long as they like. Keeping that order means no rejected file sits in Files in the meantime. `discard` clears its path, so the destructor has nothing left to do. `keep` clears it as well, and it is called before the old copy is removed, so a later exception cannot delete a file that the committed row names.

For the row id, the commit becomes conditional on `id > 0`. A `Scope` that ends without `commit` should roll its work back, which is how I read its contract in the database header, and then the previous row survives. With a returned id of 0, today's result is a committed row pointing at a deleted file. Under the new order the row is never committed, the copy is discarded, `failed` shows its dialog, and the slot still names the old copy, which has not been touched.

I deliberately do not compare the decoded format with the extension. A JPEG saved under a `.png` name probably decodes today, since Qt can recognise content, and refusing it would take away something that works. The test is simply whether the page can show the picture. A cut-off JPEG may still decode in part and would then be accepted, which matches what the label could display anyway. The refusal reuses the wrong-format title and text, so the analyst meets no new wording.

Loading is left alone. Slots filled earlier may already name a file that is no picture, and `load_control_structure_image` will go on showing those as empty. I only widen its comment to say so, because it currently mentions just the file that is gone. The opening comment should also state what the check really is.

A test should fill a slot with a real picture, then upload a text file named `.png`. It should expect the wrong-format box, an unchanged stored path, the old copy still on disk and no extra file in Files. A second case should upload into an empty slot and find it still empty. A third should make the database write throw and check that the new copy is gone and the error still propagates. A valid PNG and a valid JPG should go on replacing the old copy and reporting success. Any fixture that uploads placeholder bytes as a picture would now be refused, so the fixtures have to be checked for genuine images.

@@ -1,8 +1,9 @@
 // Handlers and loaders of "Graphical Control Structure".
 //
-// A picture is copied into Files and checked before its slot names it, and the
-// slot's old copy goes only after that, so a failure at any step leaves the
-// slot showing a picture that exists. Only copies inside Files are ever
+// A picture is copied into Files and the copy is read as an image before its
+// slot names it, and the slot's old copy goes only after that, so a failure at
+// any step, a file that holds no picture included, leaves the slot showing a
+// picture that exists. Only copies inside Files are ever
 // removed: a stored path is data, and a crafted one must not delete elsewhere.
 #include "pages/system_model/pictures.h"
 
@@ -69,9 +70,15 @@
 // Read afresh every time: QPixmap's own cache keys a file by its name and a
 // time to the second, and a copy's name can come back within one second
 // (delete, then upload again), which would show the old picture.
+// Null when the file is gone or holds no picture.
+QImage read_image(const QString& stored)
+{
+    return QImage(Paths::disk_path(stored));
+}
+
 QPixmap picture(const QString& stored)
 {
-    return QPixmap::fromImage(QImage(Paths::disk_path(stored)));
+    return QPixmap::fromImage(read_image(stored));
 }
 
 void remove_copy(const QString& stored, const QString& keep = QString())
@@ -80,6 +87,34 @@
         return;
     if (!QFile::remove(Paths::disk_path(stored)))
         Stdout::print_line(QStringLiteral("Could not remove the picture ") + stored);
+}
+
+// The copy an upload has just made, by its path on disk. It is removed again
+// with this object, also when an error ends the upload, unless it was kept.
+class NewCopy {
+public:
+    explicit NewCopy(const QString& path) : path_(path) {}
+    ~NewCopy() { discard(); }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    // The slot names the copy now: it stays.
+    void keep() { path_.clear(); }
+    // Removes the copy at once, before the analyst is told of the failure.
+    void discard()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
+void show_wrong_format()
+{
+    showdialog(QString::fromLatin1(kWrongFormatTitle), QString::fromLatin1(kWrongFormatText));
 }
 
 void upload(int slot, QLabel* label)
@@ -95,7 +130,7 @@
     const QString named = source.isFile() && source.isReadable() ? get_file_extension(chosen, stamp)
                                                                  : QStringLiteral("0");
     if (named == QLatin1String("0")) {
-        showdialog(QString::fromLatin1(kWrongFormatTitle), QString::fromLatin1(kWrongFormatText));
+        show_wrong_format();
         return;
     }
 
@@ -110,25 +145,35 @@
         return;
     }
 
+    NewCopy pending(copy);
+
+    // The extension says nothing of what the file holds.
+    const QImage image = read_image(target);
+    if (image.isNull()) {
+        pending.discard();
+        show_wrong_format();
+        return;
+    }
+
     QString previous;
     int id = 0;
-    try {
+    {
         DB::Scope scope;
         previous = DB_Project_Files::select_images_by_project(id_project, slot);
         id = DB_Project_Files::insert_control_srtucture_file(id_project, target, stamp, slot);
-        scope.commit();
-    } catch (...) {
-        QFile::remove(copy);
-        throw;
+        // Without a row the scope is left uncommitted: the slot keeps its picture.
+        if (id > 0)
+            scope.commit();
     }
     if (id <= 0) {
-        QFile::remove(copy);
+        pending.discard();
         failed();
         return;
     }
+    pending.keep();
     remove_copy(previous, target);
     showdialog(QStringLiteral("Success"), QStringLiteral("Image imported"));
-    label->setPixmap(picture(target));
+    label->setPixmap(QPixmap::fromImage(image));
 }
 
 // False, changing nothing, when the analyst keeps the picture.
@@ -221,7 +266,8 @@
     for (int slot = 1; slot <= 3; ++slot) {
         QLabel* label = pictures_page->label(slot);
         const QString& path = paths[slot - 1];
-        // A stored path whose file is gone shows an empty picture.
+        // A stored path whose file is gone, or holds no picture (a slot filled
+        // before uploads were read), shows an empty picture.
         label->setPixmap(path.isEmpty() ? placeholder : picture(path));
     }
 }
